CStringT confuses an empty result with a failed one in two members, in both widths. FormatMessage throws a CMemoryException when the finished message has no text, for example when "%1" is given an empty string, although nothing has run out. GetEnvironmentVariable does the reverse: if the variable grows or is removed while it is being read, the call returns TRUE with an empty string. An empty message should simply leave the string empty, and real formatting failures should still throw. GetEnvironmentVariable should return the variable's actual value, or FALSE when the variable no longer exists.

Both problems come from the same mistake: a Windows return value that can mean two things is read as if it meant one. In the FormatMessageInto overloads, a return value of 0 is always treated as a failure. In the ReadEnvironment overloads, a second call that did not deliver the value is treated as success with an empty value. A caller cannot work around either of them, because by the time the member returns or throws, the information that separates the cases is gone.

I start with the formatting side. FormatMessageInto passes the format to FormatMessageW or FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER and then calls AfxThrowMemoryException when n is 0 or buffer is NULL. The system function returns the number of characters it stored, so a message that comes out empty also returns 0. With the format "%1" and an empty string as its argument, n is 0 and the caller gets a CMemoryException, although the correct result is an empty string. An empty format string fails in the same way.

The return value alone cannot settle this, but the last error can. It has to be cleared before the call, because otherwise an old error from unrelated code would make an empty message look like a failure. After the call, a zero count with no error means an empty message. As far as I know, some versions of Windows report ERROR_NO_WORK_DONE for this case instead of leaving the last error alone, so I accept that value as well. I write it as the number 235 with the name in a comment, the way this code already writes the RT_STRING type, because I am not certain that every set of Windows headers defines the constant.

I considered avoiding the last error by checking in advance whether the format and its inserts can produce text. That would mean parsing the insert syntax here, and the arguments sit in a va_list whose types only the format describes. Asking the system what happened is both shorter and more reliable. The check goes into one small helper, IsEmptyMessage, so that the wide and the narrow overload cannot drift apart in which errors they accept.

When the message is empty, the overload releases the buffer, clears out and returns. LocalFree accepts NULL, so it does not matter whether the system allocated anything for an empty text. Clearing happens only after the system has finished, which matters because an argument may point into the old content of the string. Every other zero result still reaches the existing check and throws the same exception as before, so a malformed format is not silently turned into empty text.

One side effect deserves a mention. The thread's last error is now set to zero before formatting, so code that calls FormatMessage and reads GetLastError afterwards no longer finds an older value there. A caller that passes GetLastError() as an argument is not affected, because arguments are evaluated before the member runs. Relying on the last error surviving another Windows call is unsafe anyway, so I do not save and restore it.

On the environment side, ReadEnvironment first asks for the size and then reads into a buffer of that size. The environment belongs to the whole process, so another thread can change the variable between the two calls. The present code notices only part of this. It resizes value to got when got is less than n, and to 0 otherwise, and then it returns TRUE in both cases. The existing comment even states that a value of n or more means the buffer was not filled, yet the function still reports success.

Take a variable set to "abc". The first call returns 4. If the variable becomes "abcdef" before the second call, that call returns 7, the size now needed. Since 7 is not less than 4, value is cut to nothing and the caller sees TRUE with an empty string. If the variable is removed instead, got is 0 and the caller again sees TRUE with an empty string. Under the new lines, the first case asks for the size again, gets 7, reads 6 characters and returns "abcdef". In the second case the repeated size query returns 0, and the result is FALSE with an empty string.

A loop around the two calls is the natural form, since both kinds of change are resolved by starting over with a fresh size. I could also allocate some spare room and hope that the value fits, but that only makes the wrong answer rarer. Returning FALSE as soon as the calls disagree would be wrong too, because the variable may well exist. The loop repeats only when the value has changed between two adjacent calls, so in practice it ends on the first pass.

The truly empty variable needs care, because a second call that returns 0 could then mean either an empty value or a missing variable. The size query resolves this without the last error: it returns 1 for an empty variable, just the terminator, and 0 for one that cannot be read. So a size of at most 1 ends the function at once with out cleared, and the return value says which of the two it was. A variable set to empty text therefore still gives TRUE, and a missing one still gives FALSE. With n greater than 1, a got of 0 can only mean that something changed, and the loop asks again.

out stays untouched until the final result is known, which also keeps pszVar valid across repetitions if it happens to point into the string being filled. The narrow overload gets the same loop as the wide one. I keep them as two functions, since each names its own Windows call and the bodies are short.

Tests should cover both widths. For formatting, "%1" with an empty argument and an empty format should leave a previously filled string empty without throwing, "%1" with "abc" should give "abc", and a malformed insert should still throw CMemoryException. For the environment, a set variable, a variable that exists but is empty, and a missing variable pin down the three ordinary outcomes. The change between the two calls is hard to provoke reliably, but a second thread that alternates between a short and a long value can check that the reader never receives TRUE with an empty string.

@@ -89,6 +89,16 @@
     size_t n = 0;
     while (s[n] && !Contains(set, s[n])) ++n;
     return n;
+}
+
+// FormatMessage returns 0 for a failure and also for a message without any text. Only the last
+// error tells the two apart, so callers have to clear it before formatting. An empty message
+// leaves it at zero or sets ERROR_NO_WORK_DONE, depending on the version of Windows.
+bool IsEmptyMessage(DWORD n)
+{
+    if (n != 0) return false;
+    DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS || error == 235 /*ERROR_NO_WORK_DONE*/;
 }
 
 // The string resource nID of a module: string tables hold blocks of 16 counted UTF-16 strings.
@@ -807,11 +817,18 @@
 void FormatMessageInto(std::wstring& out, const wchar_t* pszFormat, va_list* pArgList)
 {
     LPWSTR buffer = NULL;
+    ::SetLastError(ERROR_SUCCESS); // for IsEmptyMessage
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the buffer parameter. That parameter is declared as a string pointer, hence the cast
     // of &buffer. The memory has to be released with LocalFree.
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, pszFormat, 0, 0,
                                reinterpret_cast<LPWSTR>(&buffer), 0, pArgList);
+    if (IsEmptyMessage(n))
+    {
+        ::LocalFree(buffer); // NULL is accepted
+        out.clear();
+        return;
+    }
     if (n == 0 || buffer == NULL) AfxThrowMemoryException();
     out.assign(buffer, n);
     ::LocalFree(buffer);
@@ -820,8 +837,15 @@
 void FormatMessageInto(std::string& out, const char* pszFormat, va_list* pArgList)
 {
     LPSTR buffer = NULL;
+    ::SetLastError(ERROR_SUCCESS);
     DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, pszFormat, 0, 0,
                                reinterpret_cast<LPSTR>(&buffer), 0, pArgList);
+    if (IsEmptyMessage(n))
+    {
+        ::LocalFree(buffer);
+        out.clear();
+        return;
+    }
     if (n == 0 || buffer == NULL) AfxThrowMemoryException();
     out.assign(buffer, n);
     ::LocalFree(buffer);
@@ -829,7 +853,8 @@
 } // namespace
 
 // Uses the insert syntax of FormatMessage (%1, %2), not that of printf. The list is passed by
-// pointer because the Windows function expects it that way.
+// pointer because the Windows function expects it that way. A message without any text is a valid
+// result and leaves the string empty.
 template <typename T> void CStringT<T>::FormatMessageV(PCXSTR pszFormat, va_list* pArgList)
 {
     if (pszFormat == NULL) AfxThrowInvalidArgException();
@@ -905,37 +930,46 @@
 {
 BOOL ReadEnvironment(std::wstring& out, const wchar_t* pszVar)
 {
-    // With no buffer the function returns the size needed including the terminator. A variable set
-    // to "abc" gives 4, and 0 means that it could not be read, in which case out is cleared.
-    DWORD n = ::GetEnvironmentVariableW(pszVar, NULL, 0);
-    if (n == 0)
-    {
-        out.clear();
-        return FALSE;
-    }
-    std::wstring value(n, L'\0');
-    DWORD got = ::GetEnvironmentVariableW(pszVar, &value[0], n);
-    // On success the second call returns the length without the terminator, 3 for "abc", so the
-    // resize drops the extra character. A value of n or more means that the variable has grown
-    // since the first call and the buffer was not filled.
-    value.resize(got < n ? got : 0);
-    out.swap(value);
-    return TRUE;
+    // Another thread may change the variable between the two calls, so they are repeated until
+    // the value read fits the size asked for.
+    for (;;)
+    {
+        // With no buffer the function returns the size needed including the terminator. A variable
+        // set to "abc" gives 4, an empty one gives 1, and 0 means that it could not be read.
+        DWORD n = ::GetEnvironmentVariableW(pszVar, NULL, 0);
+        if (n <= 1)
+        {
+            out.clear();
+            return n == 1 ? TRUE : FALSE;
+        }
+        std::wstring value(n, L'\0');
+        DWORD got = ::GetEnvironmentVariableW(pszVar, &value[0], n);
+        // On success the second call returns the length without the terminator, 3 for "abc". With
+        // n or more the variable has grown, and with 0 it has been emptied or removed.
+        if (got == 0 || got >= n) continue;
+        value.resize(got);
+        out.swap(value);
+        return TRUE;
+    }
 }
 
 BOOL ReadEnvironment(std::string& out, const char* pszVar)
 {
-    DWORD n = ::GetEnvironmentVariableA(pszVar, NULL, 0);
-    if (n == 0)
-    {
-        out.clear();
-        return FALSE;
-    }
-    std::string value(n, '\0');
-    DWORD got = ::GetEnvironmentVariableA(pszVar, &value[0], n);
-    value.resize(got < n ? got : 0);
-    out.swap(value);
-    return TRUE;
+    for (;;)
+    {
+        DWORD n = ::GetEnvironmentVariableA(pszVar, NULL, 0);
+        if (n <= 1)
+        {
+            out.clear();
+            return n == 1 ? TRUE : FALSE;
+        }
+        std::string value(n, '\0');
+        DWORD got = ::GetEnvironmentVariableA(pszVar, &value[0], n);
+        if (got == 0 || got >= n) continue;
+        value.resize(got);
+        out.swap(value);
+        return TRUE;
+    }
 }
 
 } // namespace
